When drawing one band throws in PageBands::Draw with several bands, the drawn callback is still told that this band is done, so a caller may treat a half-drawn strip as finished. The workers also go on to draw every remaining band, although the call can only end in an exception. The same wasted drawing happens when the drawn callback itself throws, or when a worker thread cannot be started. The callback should hear only of bands that were really drawn. After any of these failures no further band should be taken up, and the exception should still reach the caller once all threads have stopped.

The worker lambda catches whatever draw throws, stores it in thrown, copies it to failure if that is the first one, and then pushes the band's index onto finished regardless. The calling thread takes the new entries of finished and passes each to drawn. A band that threw is therefore announced exactly like one that succeeded. The header describes drawn as hearing of each band drawn, so the announcement is simply wrong, and a caller that shows or copies the strip on that signal gets partly drawn pixels.

The cause is that finished serves two purposes. It is the list of bands to report, and its length is also what ends the reporting loop, which runs until reported reaches rects.size(). If I only skipped the push_back for a failing band, the count would never get there and the calling thread would wait on changed forever. So the loop needs another way to know that nothing more is coming.

The second weakness is that a failure stops nothing. The worker that caught the exception goes back to next++ and takes another band, and so do the others. Draw is going to rethrow failure at the end in any case, so those bands are work for a picture the caller never gets as a normal result.

Take eight bands on four threads, with the band at index 2 throwing at once while indices 0, 1 and 3 are being drawn. Today all eight indices end up in finished, drawn is called eight times, index 2 among them, and indices 4 to 7 are drawn before the exception comes out. With the new code, indices 0, 1 and 3 finish and are reported, index 2 is not, and indices 4 to 7 are never begun. Then the exception is rethrown.

For the end of the loop I count workers instead of bands. running is set to threads before the first worker starts, and each worker decrements it under the mutex once it finds no band left. The calling thread wakes when finished has grown or running is zero. If it wakes and done is empty, every worker is through and every drawn band is reported, so it leaves the loop. Ending as soon as failure is set would be shorter, but it would drop the reports of bands that other workers were still completing, and those bands really are drawn.

To stop the handing out I reuse next rather than add a flag. Storing rects.size() in it makes every later next++ return an index that fails the existing loop condition. The store and the increments are atomic operations on the same object, so a worker racing with the store either already holds a valid index and finishes that band, or gets one past the end. Interrupting a band halfway is not possible here, because draw is a caller's function that takes no stop signal.

The calling thread can fail too. If drawn throws, or emplace_back cannot start a thread, the jthreads are joined as the stack unwinds, but until then they keep taking bands. With six bands on two threads and drawn throwing at its first call, the present code still draws all six before the exception gets out. A stop_token passed to each jthread looks tempting, but the vector destroys its elements one after another, so the later threads would only be asked to stop after an earlier one had been joined. A small scope guard that writes the end value into next tells all workers at once. It has to be declared after workers so that it is destroyed before them.

On the normal path the guard changes nothing, since by then the workers have already run out of bands. The successful sequence also stays as it is: reports still come on the calling thread, in the order of finished. If both a band and drawn throw, the exception from drawn is the one that propagates, as it does now, because the rethrow of failure is never reached.

Moving the push_back inside the try block has a useful side effect. Should growing finished fail for lack of memory, the exception becomes failure instead of escaping the thread function and terminating the program. The lock_guard in the try block is released before the handler runs, so taking the same mutex again in the handler cannot deadlock.

A test should draw several bands with one that throws, and check that the exception arrives and that drawn was never called with that band's rectangle. It should also check that the set of reported bands equals the set whose draw returned normally. A second test should let drawn throw and check that the exception comes through and no draw is running afterwards. How many bands get skipped depends on timing and on the processor count, so an exact number should not be asserted unless the test holds the other bands back itself.

@@ -66,6 +66,20 @@
     return edges;
 }
 
+// Ends the handing out of bands when it goes out of scope: a thread that asks next for a band
+// then gets end or more, which is none, while the bands already taken are still finished.
+class ScopedHandOut {
+public:
+    ScopedHandOut(std::atomic<size_t>& next, size_t end) : m_next(next), m_end(end) {}
+    ~ScopedHandOut() { m_next = m_end; }
+    ScopedHandOut(const ScopedHandOut&) = delete;
+    ScopedHandOut& operator=(const ScopedHandOut&) = delete;
+
+private:
+    std::atomic<size_t>& m_next;
+    size_t m_end;
+};
+
 }  // namespace
 
 int PageBands::BandCount(const CRect& area)
@@ -109,40 +123,50 @@
         return;
     }
 
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0};  // the band to hand out next; rects.size() or more: none
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<size_t> finished;  // guarded by mutex
+    std::vector<size_t> finished;  // the bands drawn without a failure; guarded by mutex
     std::exception_ptr failure;    // the first band that threw; guarded by mutex
+    size_t running = 0;            // workers that may still draw; guarded by mutex
     const auto work = [&] {
         for (size_t i = next++; i < rects.size(); i = next++) {
-            std::exception_ptr thrown;
             try {
                 draw(parts[i], rects[i]);
+                const std::lock_guard lock(mutex);
+                finished.push_back(i);
+                changed.notify_one();
             } catch (...) {
-                thrown = std::current_exception();
+                next = rects.size();  // Draw will throw: no further band is worth drawing
+                const std::lock_guard lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            if (thrown && !failure)
-                failure = thrown;
-            finished.push_back(i);
-            changed.notify_one();
         }
+        const std::lock_guard lock(mutex);
+        --running;
+        changed.notify_one();
     };
     const size_t threads = std::min<size_t>(rects.size(), size_t(std::max(1, QThread::idealThreadCount())));
     // The workers are joined however this returns (a jthread joins when destroyed): they draw
     // on the caller's pixels.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
+    // Destroyed before the workers: when an exception leaves here, they take no further band
+    // and the join waits only for those being drawn.
+    const ScopedHandOut handOut(next, rects.size());
+    running = threads;  // no worker has started yet
     for (size_t t = 0; t < threads; ++t)
         workers.emplace_back(work);
-    for (size_t reported = 0; reported < rects.size();) {
+    for (size_t reported = 0;;) {
         std::vector<size_t> done;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished.size() > reported; });
+            changed.wait(lock, [&] { return finished.size() > reported || running == 0; });
             done.assign(finished.begin() + std::ptrdiff_t(reported), finished.end());
         }
+        if (done.empty())
+            break;  // every worker is through and every band drawn is reported
         reported += done.size();
         if (drawn)
             for (size_t i : done)
